The bad-row cases of the register import test try an out-of-scale level only under C, and always below the header that korvane-cli exports. If the import stopped checking another level column, or named a problem by the column's usual place instead of its place in the sheet, these cases would still pass. Please cover all seven level columns: a 6 refused and told by its column, in the export's order and reversed, and nothing, 0, 1 and 5 accepted and stored. Semicolon-separated, restyled-header and reversed sheets should also give the same row as the export's layout.

The bad-row data function builds its rows with a small `row` lambda that takes four arguments: asset type, asset ID, C and recommended control. Everything else is literal text. I is always 2, A is always 4, the threat value is 3, the vulnerability value is 2 and both modified values are 1. So whatever those cases say about a level outside its scale, they say it about C alone.

That leaves six columns whose scale check could disappear without those cases noticing. I, A, the threat value, the vulnerability value and the two modified values are levels just as C is, and `RegisterRow` describes a level as "1" to "5", with 0 when there is none. A slip in how one field is handled, such as a modified value missing from whatever the check walks through, would let a 6 into the risk calculation.

The second limit is the layout. The test body calls `planOf` with `ExportHeader + rows`, so each problem in these cases is located in a sheet that has the export's own column order. In that order a column's position in the sheet and its usual position are the same thing. A message that took its letter from the field rather than from the sheet would therefore look right here, and would mislead a user who has rearranged the columns.

The obvious way to go on is to give the lambda more parameters, one for each level. I decide against it, because every existing call would gain six arguments that it does not care about, and the cases are already dense to read. Instead I start from `GoodRow`, split it into cells, and replace the cell under a named header. A case then states only what is unusual about it, and the column is found by name rather than by counting commas.

Splitting on commas is safe only because neither `ExportHeader` nor `GoodRow` quotes a cell, and the comment on `cellsOf` says so. The helper also blanks the asset value, the estimated risk and the modified risk, as the lambda does. `GoodRow` gives 3, 8 and 5 for these, and they belong to its own levels. With a changed level they would no longer agree with the risk model, and a disagreement of that kind is not what these cases are about.

The seven columns go into one table, `LevelColumns`, which pairs each header with its `RegisterRow` field. The refusal test needs the header to find the cell, and the acceptance test needs the field to read the stored value. With one table the two tests cannot drift apart in what they cover.

For the refusal, each level column gets two cases, one in the export's order and one with the columns reversed. The sheet has `GoodRow` first and the bad row second, so the problem has to be on row 3. There must be exactly one problem, its line must start with the row, the column's letter and its header, and it must say that 6 is outside its scale.

Take a threat value of 6. Today the lambda cannot produce such a row at all, because the 3 after Theft is fixed text. With the new cases the threat value is the ninth of 22 cells, so the line has to begin with "row 3, column I (Threat value): ". With the columns reversed the same cell is the fourteenth, and the line has to begin with "row 3, column N (Threat value): ". A letter derived from the field's usual place would fail the second case.

I do not spell out the whole message for each column. The complete wording for C is probably pinned well enough by the existing cases, and the phrase for each other field comes from the program's own naming, which I would only be guessing at. The place and the words "6 is outside its scale" are what matter to these cases.

Refusing 6 is only half of the rule, since a check that refused too much would pass as well. So a second test feeds nothing, 0, 1 and 5 to every level column. Each case makes one sheet of seven rows, L-1 to L-7, and each row changes a single column. The plan must have no problems and must store, and the value is then read back from the register. With the cell "5", row L-4 must hold a threat value of 5. With an empty cell, the same field must read as 0.

I compare the stored level through `toDouble`. An unvalued level means 0 to the reader of the register, and this test is about that number and not about how an empty cell is represented in the table. Before reading a row I check that its asset ID is there, so a missing row fails with a clear check instead of an index into an empty list.

The third test is about layout on its own. The sheet reader accepts commas or semicolons, whichever the header line uses, and `RegisterColumns` compares headers without regard to case, blanks or punctuation. So `GoodRow` in a semicolon sheet, under lower-case headers, under headers with underscores for blanks, and with its columns reversed must all give the addition that the plain sheet gives. I compare the row's values, the control ID and the remarks, because these three are what an `Addition` carries into the register.

Comparing with the plan of the plain sheet is better than a list of literal values. It states the actual promise, which is that layout makes no difference, and it does not repeat `GoodRow` in a second form. It does need the plain plan to be ready first, otherwise two failed plans could count as equal, so the test checks that before anything else.

All of these tests need the printed lines of a plan's notes, and two existing tests already build that list with the same loop, once for problems and once for warnings. I put the loop into a small static helper, `linesOf`, and let those two tests use it too. They still compare the same strings in the same order, so no existing check is weakened. The comment above the lambda gains a pointer to the test that covers the other level columns, and the introduction at the top of the file mentions the new cases. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * compared field by field. Each kind of bad row must give exactly one problem and store nothing. A
  * second import of the same file is refused row by row. Further tests cover --dry-run and --map,
  * warnings for computed values that differ from the risk model's, and a failed save that leaves
- * the project unchanged in memory.
+ * the project unchanged in memory. Every level column is tried at both ends of its scale and one
+ * step above it, and a sheet laid out in another way must give the row the export's layout gives.
  */
 #include "ControlSelectionCheck.h"
 #include "ImportFixtures.h"
@@ -15,9 +16,11 @@
 #include "TestProjectData.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace korvane;
 using import::RegisterImport;
@@ -36,6 +39,51 @@
 // A row that passes every check, in the columns of ExportHeader.
 const QByteArray GoodRow = "Information,G-1,Laptops,3,2,4,3,Theft,3,Weak locks,2,None,8,A.5.15,Locks,1,1,5,Q3,IT,"
                            "Ann,Checked\r\n";
+
+// The columns of ExportHeader that hold a level, each with the field it is stored in.
+struct LevelColumn {
+    const char* header;
+    risk::RegisterRow::Field field;
+};
+const LevelColumn LevelColumns[] = {
+    { "C", risk::RegisterRow::Confidentiality },
+    { "I", risk::RegisterRow::Integrity },
+    { "A", risk::RegisterRow::Availability },
+    { "Threat value", risk::RegisterRow::ThreatValue },
+    { "Vulnerability value", risk::RegisterRow::VulnerabilityValue },
+    { "Modified threat value", risk::RegisterRow::ModifiedThreatValue },
+    { "Modified vulnerability value", risk::RegisterRow::ModifiedVulnerabilityValue },
+};
+
+// The cells of ExportHeader or GoodRow; neither quotes a cell, so every comma separates two.
+QByteArrayList cellsOf(const QByteArray& line)
+{
+    return line.trimmed().split(',');
+}
+
+QByteArray lineOf(const QByteArrayList& cells, char separator = ',')
+{
+    return cells.join(separator) + "\r\n";
+}
+
+QByteArrayList inReverse(QByteArrayList cells)
+{
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of GoodRow with another asset ID and with value under header. The computed values are
+// left empty, as GoodRow's own belong to its own levels.
+QByteArrayList goodCellsWith(const QByteArray& id, const QByteArray& header, const QByteArray& value)
+{
+    const QByteArrayList headers = cellsOf(ExportHeader);
+    QByteArrayList cells = cellsOf(GoodRow);
+    for (const char* computed : { "Asset value", "Estimated risk", "Modified risk" })
+        cells[headers.indexOf(QByteArray(computed))].clear();
+    cells[headers.indexOf(QByteArray("Asset ID"))] = id;
+    cells[headers.indexOf(header)] = value;
+    return cells;
+}
 
 // Returns true only when the file opens and every byte is written.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -68,6 +116,15 @@
         // Columns are matched by header text alone, as when no --map is given. check then tests
         // every row against the project and fills in the problems and warnings.
         return RegisterImport::check(db, *table, import::RegisterColumns::match(table->headers));
+    }
+
+    // The problems or warnings of a plan as the user reads them, in the plan's order.
+    static QStringList linesOf(const QList<RegisterImport::Note>& notes)
+    {
+        QStringList lines;
+        for (const RegisterImport::Note& note : notes)
+            lines << note.line();
+        return lines;
     }
 
     // Forty rows that a spreadsheet could mangle: quotes, separators, line breaks, characters from
@@ -198,7 +255,7 @@
         QTest::addColumn<QString>("problem");
         // Builds one 22-column row in ExportHeader's order. The asset value, estimated risk and
         // modified risk columns are left empty, and only the asset type, asset ID, C and
-        // recommended control vary.
+        // recommended control vary. aBadLevelIsToldByItsColumn tries the other level columns.
         const auto row = [](const char* type, const char* id, const char* c, const char* recommended) {
             return QByteArray(type) + ',' + id + ",Laptops," + c + ",2,4,,Theft,3,Weak locks,2,None,," + recommended
                 + ",Locks,1,1,,Q3,IT,Ann,Checked\r\n";
@@ -254,9 +311,7 @@
         QVERIFY(test::addRegisterRow(fx.db(), QStringLiteral("Kiosk"), QStringLiteral("P-1"), QStringLiteral("Till")));
         const QByteArray before = test::fileBytes(path);
         const RegisterImport::Plan plan = planOf(fx.db(), ExportHeader + rows);
-        QStringList lines;
-        for (const RegisterImport::Note& note : plan.problems)
-            lines << note.line();
+        const QStringList lines = linesOf(plan.problems);
         // Each case must give exactly one line: the bad row's problem, with no problem from any
         // other row.
         QCOMPARE(lines, QStringList{ problem });
@@ -267,6 +322,102 @@
         QVERIFY(!result.stored);
         QCOMPARE(test::countRows(fx.db(), QStringLiteral("master")), 1);
         QCOMPARE(test::fileBytes(path), before);
+    }
+
+    // A level above its scale is refused in every level column, and the problem names the column by
+    // its place in this sheet, not by its place in the export.
+    void aBadLevelIsToldByItsColumn_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("reversed");
+        for (const LevelColumn& column : LevelColumns) {
+            QTest::addRow("%s", column.header) << QByteArray(column.header) << false;
+            QTest::addRow("%s, columns reversed", column.header) << QByteArray(column.header) << true;
+        }
+    }
+    void aBadLevelIsToldByItsColumn()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, reversed);
+        test::ProjectFixture fx;
+        fx.newProject();
+        QByteArrayList headers = cellsOf(ExportHeader);
+        QByteArrayList good = cellsOf(GoodRow);
+        QByteArrayList bad = goodCellsWith("N-1", header, "6");
+        if (reversed) {
+            headers = inReverse(headers);
+            good = inReverse(good);
+            bad = inReverse(bad);
+        }
+        const RegisterImport::Plan plan = planOf(fx.db(), lineOf(headers) + lineOf(good) + lineOf(bad));
+        const QStringList lines = linesOf(plan.problems);
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString letters = SheetTable::columnLetters(static_cast<int>(headers.indexOf(header)));
+        const QString place = QStringLiteral("row 3, column %1 (%2): ").arg(letters, QString::fromLatin1(header));
+        QVERIFY2(lines.first().startsWith(place), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(QLatin1String(" 6 is outside its scale")), qPrintable(lines.first()));
+        QVERIFY(!plan.ready());
+    }
+
+    // Both ends of the scale, 0 and an empty cell are accepted in every level column and stored.
+    void everyLevelColumnTakesItsWholeScale_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<double>("level");
+        QTest::newRow("nothing") << QByteArray() << 0.0;
+        QTest::newRow("not valued") << QByteArray("0") << 0.0;
+        QTest::newRow("lowest") << QByteArray("1") << 1.0;
+        QTest::newRow("highest") << QByteArray("5") << 5.0;
+    }
+    void everyLevelColumnTakesItsWholeScale()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(double, level);
+        test::ProjectFixture fx;
+        fx.newProject();
+        // One row for each level column, L-1 onwards, with the cell in that column alone.
+        QByteArray csv = ExportHeader;
+        int n = 0;
+        for (const LevelColumn& column : LevelColumns)
+            csv += lineOf(goodCellsWith("L-" + QByteArray::number(++n), column.header, cell));
+        const RegisterImport::Plan plan = planOf(fx.db(), csv);
+        QCOMPARE(linesOf(plan.problems), QStringList());
+        const RegisterImport::Result result = RegisterImport::apply(fx.db(), plan);
+        QVERIFY2(result.stored, qPrintable(result.error));
+        const auto stored = test::registerByAssetId(fx.db());
+        n = 0;
+        for (const LevelColumn& column : LevelColumns) {
+            const QString id = QStringLiteral("L-%1").arg(++n);
+            QVERIFY2(stored.contains(id), qPrintable(id));
+            QCOMPARE(stored.value(id).at(column.field - 1).toDouble(), level);
+        }
+    }
+
+    // The separator, the spelling of the headers and the order of the columns change nothing in the
+    // row that comes in.
+    void anotherLayoutGivesTheSameRow_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        const QByteArrayList headers = cellsOf(ExportHeader);
+        const QByteArrayList cells = cellsOf(GoodRow);
+        QTest::newRow("semicolons") << lineOf(headers, ';') + lineOf(cells, ';');
+        QTest::newRow("lower-case headers") << ExportHeader.toLower() + GoodRow;
+        QTest::newRow("underscores in headers") << QByteArray(ExportHeader).replace(' ', '_') + GoodRow;
+        QTest::newRow("columns reversed") << lineOf(inReverse(headers)) + lineOf(inReverse(cells));
+    }
+    void anotherLayoutGivesTheSameRow()
+    {
+        QFETCH(QByteArray, csv);
+        test::ProjectFixture fx;
+        fx.newProject();
+        const RegisterImport::Plan expected = planOf(fx.db(), ExportHeader + GoodRow);
+        QVERIFY(expected.ready());
+        const RegisterImport::Plan plan = planOf(fx.db(), csv);
+        QCOMPARE(linesOf(plan.problems), QStringList());
+        QCOMPARE(plan.additions.size(), expected.additions.size());
+        QCOMPARE(plan.additions.front().row.values(), expected.additions.front().row.values());
+        QCOMPARE(plan.additions.front().controlId, expected.additions.front().controlId);
+        QCOMPARE(plan.additions.front().remarks, expected.additions.front().remarks);
     }
 
     // The same file twice: the second time every row is refused as a duplicate asset ID, and the
@@ -363,9 +514,7 @@
               "suppression,1,,3,,,0,0,1,,,Bob,\r\n";
         const RegisterImport::Plan plan = planOf(fx.db(), csv);
         QVERIFY(plan.problems.isEmpty());
-        QStringList warnings;
-        for (const RegisterImport::Note& note : plan.warnings)
-            warnings << note.line();
+        const QStringList warnings = linesOf(plan.warnings);
         QCOMPARE(warnings,
                  (QStringList{ "row 2, column G (Asset value): the file gives the asset value 5, the risk model works "
                                "out 3 from the levels; 3 is stored",
